The time text tests leave gaps at unit boundaries. The check of the chosen unit never looks at symbol and length for the same count, and it skips most edges between units. Rounding up into the next unit is only tested from ps to ns, on a positive count. Typed times near the largest count are only tested exactly in fs and, for acceptance, in s. Please cover the edges between units from fs to s, the carry into µs, ms and s and for a negative count, and the exact upper limit in each unit, so a wrong unit length or an off-by-one bound fails.

The weakness is in the logic of the unit test. HumanUnitIsChosenByMagnitude makes five calls to humanUnit, and each call looks at one half of the result. Four of them compare symbol, for 999, 1000, -1000000 and INT64_MAX, and the fifth compares femtoseconds, for 5000000000. No count has both members checked. A TimeUnit_t that pairs the right symbol with the wrong length therefore passes for fs, ps, ns and s, and one that pairs the µs length with the wrong symbol passes too.

The edges are thin as well. The header says that humanUnit picks the unit in which the number is at least 1 and below 1000, with fs for magnitudes below 1000 and s from 10^15 fs on. That gives each inner boundary two sides: the last count of the smaller unit and the first count of the larger one. The present calls cover both sides only between fs and ps. The ps to ns edge is touched from above, through -1000000, and ms is never asked for at all.

The humanTime table does not make up for this, because of the carry. A value that rounds up to 1000 moves to the next unit. If humanUnit wrongly kept ms for 1000000000000000 fs, humanTime would start from 1000 ms and probably still carry it to "1.000 s", so the existing row for that count could pass over a wrong threshold. The choice of unit has to be pinned on humanUnit itself.

I therefore turn the unit test into a table in the style the file already uses, where each row has a count, the expected symbol and the expected length, and the loop checks both members of a single result. The five counts tested today stay as rows, so nothing checked now is lost. Adding more single EXPECT lines would also work, but it would take two calls per count and would make it easy to forget one half again. Each check prints the count, so a failing row can be identified.

Take 1000000000000 fs, exactly 1 ms. Today no call to humanUnit uses it, so a comparison written with > instead of >= at that step goes unnoticed by this test. In the new table the row expects "ms" and 1000000000000, and that mistake would return "µs" with 1000000000 and fail both checks. Its neighbour 999999999999 expects "µs", which catches a threshold that is one too low.

Negative counts deserve a little more than -1000000. I add -999999, which must still be ps, so that the edge is held from both sides below zero too. I also add INT64_MIN, which must be s. Its magnitude does not fit in simulationTime_t, so an implementation that simply negates the argument would go wrong exactly there.

The carry in humanTime has one row today, 999999 fs shown as "1.000 ns". I extend it to the steps into µs, ms and s, each with the last count before the boundary, and to -999999, which must read "-1.000 ns". A row for 999900 fs, shown as "999.9 ps", guards the other side: that value needs no rounding at four digits and must stay in ps. I leave out counts exactly halfway between two roundings, because the header does not say which way they go.

For typed times the gap is the upper limit. INT64_MAX is accepted in fs and as 9223.372036854775807 s, but the first refused entry in seconds is "9224 s", more than half a second past the limit. A parser that checked only the whole part against 9223 would refuse "9224 s" and still let "9223.372036854775808 s" through, one femtosecond too many. Today that entry is not tried. With the new row it must give TOO_LARGE and a time of 0.

The same limit can be written in ps, ns, us and ms by moving the decimal point, so I add the largest accepted entry and the first refused one for each of these units, plus the missing refused one for s. These pairs also pin the length of each unit in the parser, since a wrong power of ten would shift the value far from INT64_MAX. The header promises exact conversion, and the digits are the same 19 that the fs rows already use, so the expectations follow directly. The comment above the test has to explain this pattern, because the long numbers are hard to read otherwise.

I considered entries with digits beyond a femtosecond right at the limit, where the dropped fraction decides between acceptance and refusal. The rule that a fraction is dropped suggests they are accepted, but they need a twentieth digit, and how the parser treats that still has to be checked, so I leave them out. The existing loop already compares both error and time for each typed row, so the new typed rows need no other support.

@@ -26,7 +26,12 @@
         {1000, "1.000 ps"},
         {1234567, "1.235 ns"},
         {12000000000, "12.00 µs"},
+        {999900, "999.9 ps"},
         {999999, "1.000 ns"},  // 999.999 ps rounds to 1000: shown in the next unit
+        {999999999, "1.000 µs"},
+        {999999999999, "1.000 ms"},
+        {999999999999999, "1.000 s"},
+        {-999999, "-1.000 ns"},
         {500000000000000, "500.0 ms"},
         {1000000000000000, "1.000 s"},
         {INT64_MAX, "9223 s"},
@@ -36,13 +41,39 @@
     for (const Shown_t& c : cases) EXPECT_EQ(humanTime(c.fs), c.text) << c.fs;
 }
 
+struct Chosen_t {
+    simulationTime_t fs;
+    const char* symbol;
+    simulationTime_t femtoseconds;
+};
+
+// Each boundary is held from both sides: the last count of a unit and the first of the next. The
+// carry of humanTime can hide a boundary that is off by one, so the unit is checked here directly.
 TEST(TimeText, HumanUnitIsChosenByMagnitude) {
-    EXPECT_STREQ(humanUnit(999).symbol, "fs");
-    EXPECT_STREQ(humanUnit(1000).symbol, "ps");
-    // The sign plays no part: -1000000 fs has the magnitude of exactly 1 ns.
-    EXPECT_STREQ(humanUnit(-1000000).symbol, "ns");
-    EXPECT_EQ(humanUnit(5000000000).femtoseconds, 1000000000);
-    EXPECT_STREQ(humanUnit(INT64_MAX).symbol, "s");
+    const Chosen_t cases[] = {
+        {0, "fs", 1},
+        {999, "fs", 1},
+        {1000, "ps", 1000},
+        {999999, "ps", 1000},
+        {1000000, "ns", 1000000},
+        {999999999, "ns", 1000000},
+        {1000000000, "µs", 1000000000},
+        {5000000000, "µs", 1000000000},
+        {999999999999, "µs", 1000000000},
+        {1000000000000, "ms", 1000000000000},
+        {999999999999999, "ms", 1000000000000},
+        {1000000000000000, "s", 1000000000000000},
+        {INT64_MAX, "s", 1000000000000000},
+        // The sign plays no part: -1000000 fs has the magnitude of exactly 1 ns.
+        {-999999, "ps", 1000},
+        {-1000000, "ns", 1000000},
+        {INT64_MIN, "s", 1000000000000000},
+    };
+    for (const Chosen_t& c : cases) {
+        const TimeUnit_t unit = humanUnit(c.fs);
+        EXPECT_STREQ(unit.symbol, c.symbol) << c.fs;
+        EXPECT_EQ(unit.femtoseconds, c.femtoseconds) << c.fs;
+    }
 }
 
 struct Typed_t {
@@ -52,8 +83,9 @@
 };
 
 // A second is 10^15 fs, so the 15 decimals of 9223.372036854775807 s give exactly INT64_MAX, a
-// count that a double would round. In 1.2.3 the number ends at the second point and the rest is
-// refused as a unit.
+// count that a double would round. The same digits are typed in each unit from fs to s, with the
+// point moved by the unit's length, and one femtosecond more is refused. In 1.2.3 the number ends
+// at the second point and the rest is refused as a unit.
 TEST(TimeText, TypedTimesAreConvertedExactlyOrRefusedWithTheirReason) {
     const Typed_t cases[] = {
         {"12", TimeEntryError_t::NONE, 12},
@@ -74,6 +106,10 @@
         {"-0", TimeEntryError_t::NONE, 0},
         {"9223372036854775807", TimeEntryError_t::NONE, INT64_MAX},
         {"123456789012345678", TimeEntryError_t::NONE, 123456789012345678},  // beyond a double's precision
+        {"9223372036854775.807 ps", TimeEntryError_t::NONE, INT64_MAX},
+        {"9223372036854.775807 ns", TimeEntryError_t::NONE, INT64_MAX},
+        {"9223372036.854775807 us", TimeEntryError_t::NONE, INT64_MAX},
+        {"9223372.036854775807 ms", TimeEntryError_t::NONE, INT64_MAX},
         {"9223.372036854775807 s", TimeEntryError_t::NONE, INT64_MAX},
         {"", TimeEntryError_t::NO_NUMBER, 0},
         {"ns", TimeEntryError_t::NO_NUMBER, 0},
@@ -85,6 +121,11 @@
         {"1.2.3", TimeEntryError_t::UNKNOWN_UNIT, 0},
         {"-5 ns", TimeEntryError_t::NEGATIVE, 0},
         {"9223372036854775808", TimeEntryError_t::TOO_LARGE, 0},
+        {"9223372036854775.808 ps", TimeEntryError_t::TOO_LARGE, 0},
+        {"9223372036854.775808 ns", TimeEntryError_t::TOO_LARGE, 0},
+        {"9223372036.854775808 us", TimeEntryError_t::TOO_LARGE, 0},
+        {"9223372.036854775808 ms", TimeEntryError_t::TOO_LARGE, 0},
+        {"9223.372036854775808 s", TimeEntryError_t::TOO_LARGE, 0},
         {"9224 s", TimeEntryError_t::TOO_LARGE, 0},
         {"1e30", TimeEntryError_t::TOO_LARGE, 0},
         {"1e99999999999", TimeEntryError_t::TOO_LARGE, 0},
